Each end of a simulated pipe carries a count of the bytes queued for its node, but the code that maintains it is scattered. Sending, doubling, garbage, old frames, losses, cuts, delivery and crashes each adjust the count by hand beside their own handling of the queue. Anyone who adds a new kind of trouble can easily forget it, and the simulated back-pressure would then drift without any error. Please simplify this so that queue and count change together in one place per kind of operation. Simulation results must stay identical for a given seed.

An end of a pipe has two members that must agree: coming, the queue of transits, and bytes, the summed size of the frames in that queue. Nothing in the present code ties them together. The function put appends a transit and updates to.last, yet it leaves bytes alone, so whoever queues a frame has to remember the addition. The code that takes transits off the queue has the same duty in reverse.

The additions are repeated in four situations. send adds frame.size() before it works out the sending time, the doubling branch adds transit.frame.size(), the garbage branch adds garbage.size(), and injectLate adds the size of the old frame it picked. The subtractions stand in the branch that loses a frame, in the loop in cut and in step, while crash clears the queue and sets bytes to 0. None of these is wrong today, so this is about duplication and the risk it carries, and not about a bug.

The risk is real because a mistake here is quiet. The count probably decides whether a sender has to wait, so a forgotten addition lets a connection take more than the weather allows. A forgotten subtraction makes it look full for good. Neither would crash; the simulation would only explore different situations than intended.

For additions the natural home is put, since it already receives the whole transit. It can add transit.frame.size() just before the push_back that moves the transit away. Connected, closed and dialFailed transits are built with an empty frame, so they add 0 and need no condition. send, the garbage branch and injectLate then simply lose their own additions. In injectLate the local copy of the frame also becomes unnecessary, because the chosen element of old can be copied straight into the transit.

The doubling branch is the one that bypasses put, because it pushes a copy of the last transit directly. I want it to go through put as well, with a delay of zero. put computes the arrival as the maximum of now + delay and to.last, and to.last is the arrival of the transit queued last. The copy therefore gets the same time as the original, as the comment there promises. This rests on the stall handling keeping to.last equal to the delayed arrival time, which is probably so but has to be checked before I rely on it.

Take a frame of 3000 bytes at 1500 bytes a millisecond, sent at tick 10000 with a latency of 1000 into an empty queue whose last is 0. Sending takes 2000 ticks, so it arrives at 13000. Today doubling brings bytes from 3000 to 6000 and pushes a copy whose time is 13000. With put, the copy's time is the maximum of 10000 and 13000, which is again 13000, to.last stays at 13000, and bytes again becomes 6000.

Removals need three small operations: take the first transit, lose the last one if it is a frame, and drop everything. Private member functions would be the obvious form, but they would have to be declared in the class, and I want to keep this inside the implementation. End and Transit are private types of Network, so an ordinary free function cannot name them. A function template in the anonymous namespace can deduce them, and that is legal because access control applies to names and not to deduced types. A short comment should explain this, since the templates would otherwise look like needless generality.

Losing the last frame is where real duplication disappears. The lose branch and the loop in cut both test that the last transit is a frame, subtract its size and pop it. One helper that does this and returns whether it did so can serve as the last condition in both. In the lose branch the fault and the trace line then follow the removal instead of preceding it. That is harmless, because the trace line uses only to.node and fault gets only the pipe.

The order of the conditions matters more than it seems, because the random numbers come from a seed. In cut the size test comes first, then random_.below(4), and only then the test of the kind. If the kind were tested before the draw, a queue that ends in a closed transit would consume one number fewer, and everything after it in the run would change. The helper therefore stays last in both conditions, and the chance of losing a frame is still drawn whatever the last transit is.

As a second example, suppose a cut finds frames of 1000, 400 and 600 bytes in the queue, so bytes is 2000, and the draws are 1 and then 0. Today the first draw pops the 600 bytes and the second ends the loop, which leaves two frames and bytes at 1400. With the helper the first draw reaches it, it removes the same 600 bytes and returns true, and the draw of 0 stops the loop before it is called again. The closed transit that follows for a told end adds 0 to the count.

The helpers for the first and the last transit require a queue that is not empty. step asks isReady before it takes the front, and cut demands more than one transit. The lose branch calls back() unguarded today, so it already relies on the sent frame or something after it being there. I keep that as a stated precondition and add no new check. Taking the first and dropping everything have one user each, but they put every line that changes the count next to the queue operation it belongs to.

What a test should pin down is that a run with a fixed seed gives the same trace and the same number of faults as before, in weather that includes doubling, garbage, late frames, losses and cuts. It is also worth checking that an end whose queue has been fully delivered is back at 0 bytes, since that shows additions and removals balance. The existing simulation runs probably cover the first point if their traces are compared for a few seeds.

@@ -15,6 +15,38 @@
 
 constexpr Time dialTimeout = std::chrono::milliseconds(500);
 constexpr size_t mostSamples = 8;
+
+// Network::put adds transits to the queue of an end, and the three functions below take them off.
+// Together they keep `bytes` equal to the size of all frames in the queue, so nothing else should
+// change it. The type of an end is private to Network, which is why they deduce it.
+
+/// Takes off the transit that comes first. The queue must not be empty.
+template <class End>
+auto takeFirst(End& to) {
+    auto transit = std::move(to.coming.front());
+    to.coming.pop_front();
+    to.bytes -= transit.frame.size();
+    return transit;
+}
+
+/// Takes off the transit that comes last if it is a frame, and tells whether it was one. The queue
+/// must not be empty.
+template <class End>
+bool loseLastFrame(End& to) {
+    const auto& last = to.coming.back();
+    using Kind = decltype(last.kind);
+    if (last.kind != Kind::frame) return false;
+    to.bytes -= last.frame.size();
+    to.coming.pop_back();
+    return true;
+}
+
+/// Takes off everything.
+template <class End>
+void dropAll(End& to) {
+    to.coming.clear();
+    to.bytes = 0;
+}
 
 // A uniform duration from 0 up to `most` ticks, both included.
 Time within(Random& random, uint64_t most) {
@@ -60,7 +92,6 @@
     End& to = pipe.ends[other];
     // Nothing leaves an end that its own node has closed.
     if (!pipe.ends[1 - other].isOpen) return;
-    to.bytes += frame.size();
     // Sending time grows with size: 3000 bytes at 1500 a millisecond take 2000 ticks. The frame
     // starts after one latency, and not before the previous transit to that end arrives.
     const Time sending = Time(static_cast<int64_t>(frame.size() * 1000 / weather_.bytesAMillisecond));
@@ -74,6 +105,8 @@
     // its front needs checking.
     transit.at = std::max(now + delay, to.last);
     to.last = transit.at;
+    // A transit that is not a frame carries no bytes and adds nothing here.
+    to.bytes += transit.frame.size();
     to.coming.push_back(std::move(transit));
 }
 
@@ -98,9 +131,8 @@
     if (random_.chance(weather_.twice)) {
         fault(pipe);
         trace_.add("a frame to %d is doubled", to.node);
-        to.bytes += transit.frame.size();
-        // The copy arrives at the same time as the original.
-        to.coming.push_back(Transit(to.coming.back()));
+        // Without a delay of its own, the copy arrives at the same time as the original.
+        put(to, transit, {}, now);
     }
     if (to.coming.size() > 1 && random_.chance(weather_.reorder)) {
         fault(pipe);
@@ -120,17 +152,14 @@
         if (random_.below(2) == 0) {
             for (uint8_t& byte : garbage) byte = static_cast<uint8_t>(random_.next());
         }
-        to.bytes += garbage.size();
         put(to, {Transit::Kind::frame, {}, std::move(garbage)}, {}, now);
     }
     if (random_.chance(weather_.late)) injectLate(pipe, to, now);
     // Only the last transit is dropped, and this may be the garbage or old frame just added rather
     // than the frame that was sent.
-    if (random_.chance(weather_.lose) && to.coming.back().kind == Transit::Kind::frame) {
+    if (random_.chance(weather_.lose) && loseLastFrame(to)) {
         fault(pipe);
         trace_.add("a frame to %d is lost", to.node);
-        to.bytes -= to.coming.back().frame.size();
-        to.coming.pop_back();
     }
 }
 
@@ -142,9 +171,7 @@
     if (old.empty()) return;
     fault(pipe);
     trace_.add("an old frame comes to %d", to.node);
-    Bytes frame = old[random_.indexOf(old.size())];
-    to.bytes += frame.size();
-    put(to, {Transit::Kind::frame, {}, std::move(frame)}, {}, now);
+    put(to, {Transit::Kind::frame, {}, old[random_.indexOf(old.size())]}, {}, now);
 }
 
 void Network::close(int from, Connection connection, Time now) {
@@ -190,9 +217,7 @@
     // A stopped Station or a blocked direction leaves the queue as it is.
     if (!isReady(pipe, end) || to.coming.front().at > now || !station.runs()) return false;
     const int peer = pipe.ends[static_cast<size_t>(1 - end)].node;
-    Transit transit = std::move(to.coming.front());
-    to.coming.pop_front();
-    to.bytes -= transit.frame.size();
+    const Transit transit = takeFirst(to);
     switch (transit.kind) {
         case Transit::Kind::dialFailed:
             station.dialFailed(peer);
@@ -262,9 +287,8 @@
         End& to = pipe.ends[end];
         // Trailing frames are dropped one by one, each with a chance of 3/4, stopping at a transit
         // that is not a frame and always leaving at least one transit.
-        while (to.coming.size() > 1 && random_.below(4) != 0 && to.coming.back().kind == Transit::Kind::frame) {
-            to.bytes -= to.coming.back().frame.size();
-            to.coming.pop_back();
+        // The draw comes before the look at the transit, so a seed keeps its sequence of numbers.
+        while (to.coming.size() > 1 && random_.below(4) != 0 && loseLastFrame(to)) {
         }
         if (end == spared) continue;
         put(to, {Transit::Kind::closed, {}, {}}, within(random_, 50000), now);
@@ -311,8 +335,7 @@
         End& own = pipe.ends[static_cast<size_t>(1 - other)];
         own.isOpen = false;
         // The crashed node's end loses everything queued for it.
-        own.coming.clear();
-        own.bytes = 0;
+        dropAll(own);
         // The peer hears of the end only when told, or when its own end is not open.
         if (isTold || !pipe.ends[static_cast<size_t>(other)].isOpen) tellClosed(pipe, other, now);
     }
